When a state's OnEnter or OnExit hook asks its own machine to change state, the move already under way overwrites the result. The machine then reports one state while another has been entered, and the outgoing state exits twice. Such requests should take effect in the order made, once the current move is recorded. A toggle made from a hook should count from where the machine is heading, and forgetting the state from a hook should hold. States that keep sending each other on should end with a logged error. Calls from outside hooks must behave as they do now.

SetState(int) looks up the next state, runs OnExit on the current one, runs OnEnter on the next one, and only then writes currentState and currentStateIndex. That order is deliberate: the comment says CurrentState() still answers the outgoing state inside the hooks. The weakness is that both hooks are virtual calls into state code, and nothing accounts for a hook calling SetState on the same machine before the outer call has recorded its result.

Take a machine in state 0 that gets SetState(1), where the OnEnter of state 1 calls SetState(2). At present the nested call still finds state 0 in currentState, so state 0 gets a second OnExit, state 2 gets OnEnter with state 0 as its previous state, and index 2 is recorded. Control then returns to the outer call, which writes state 1 and index 1 over that. State 2 has been entered but is not on record, so a later SetState(0) runs OnExit on state 1 and state 2 is never told to leave.

A request from OnExit is worse. If state 0 calls SetState(2) unconditionally in its OnExit, the nested call again finds state 0 as current and calls the same OnExit, which asks again. The recursion does not end, because the early return for next == current can't trigger while the outgoing state is still the recorded one.

One way out would be to record the new state before the hooks run. Nested calls would then see the right current state, but CurrentState() would answer differently inside every hook, which the existing comment promises it does not. It would also leave a request made in OnExit in an odd position, because the outer call would go on to run OnEnter for a state that has already been replaced. I keep the recording where it is.

Another way is to let the nested call run at once and have the outer call skip its write when it notices that the state has changed. That repairs the final record, but the outgoing state still exits twice and the intermediate state is entered without ever being exited. Deferring the request fixes the hooks as well as the record: the move under way finishes and is recorded, and the request then starts from there as an ordinary move.

With deferral, the first example gives OnExit on state 0, OnEnter on state 1 and index 1 recorded, followed by OnExit on state 1, OnEnter on state 2 and index 2 recorded. Each state that is entered is also exited when the machine moves on. If a hook asks for several states, I run all of them in order instead of keeping just the last one, because the same calls made outside a hook would do that too.

The pending requests need somewhere to live. A member on StateManager would be the obvious place, but that changes the class declaration for something only these functions use. A small Transition record on the stack of the outermost SetState call is enough, chained through a static pointer so that nested calls can find it. The lookup goes by machine, because a hook may well move a different machine, and that move should still run at once. The static pointer assumes that state changes happen on one thread, which is probably safe for components driven by the frame loop, and the comment on the record says so.

Exceptions matter here, since dereferencing an empty Ref throws MissingReference and a hook may do that. The destructor of Transition restores the chain, so a throwing hook can't leave the machine looking permanently busy. As before, the outgoing state stays on record in that case. Requests that were still waiting are dropped with the record, which seems right, because the move they were meant to follow did not complete.

ToggleStates needs attention too, because it reads currentStateIndex, which inside a hook is the index being left. With {0, 2, 5} and a move from 0 to 2, a toggle in the OnEnter of state 2 finds 0, picks 2, and so asks for the state that is just being entered. Under the present SetState that enters state 2 again and recurses. Simply deferring it would turn the toggle into a request that does nothing. Counting from the last index asked for gives 5, which is what a toggle from state 2 means. CurrentStateIndex() itself keeps answering the outgoing index, and so does the empty list.

ForgetCurrentState has the same problem in a smaller form. Called from a hook, it clears currentState and the index, and the outer SetState then writes the incoming state back. I let it mark the running move as forgotten and discard the requests made before it. If this happens in OnExit, the next state is not entered at all, since it would otherwise be entered without being on record. A SetState that follows the forget in the same hook still runs, starting from no state.

Deferral raises one new question. Two states whose OnEnter hooks ask for each other exhaust the stack today, and with a queue they would spin forever inside one frame, which is harder to diagnose. I therefore allow 64 requests from hooks per outer call. The next one is not carried out: an error naming the machine's object is logged and the machine stays in the last recorded state. Chains that states use on purpose are probably a handful of moves long, so 64 leaves ample room.

For a call from outside the hooks whose hooks ask for nothing, the loop makes one pass with the same lookup, the same early return when next equals current, the same hook arguments and the same two writes. In particular, asking for an empty slot while there is no current state still leaves the index alone, so a toggle afterwards starts from the same place as before. ToggleStates still answers the chosen index straight away; when it is called from a hook, the state is entered slightly later.

The tests should use states that record their hook calls. One should request state 2 from the OnEnter of state 1 and check both the full hook sequence and the final index 2, and a second should make the request from OnExit. Further cases should toggle {0, 2, 5} while entering 2 and expect 5, forget the state from each hook, move a second machine from a hook, and let a hook throw before calling SetState again. A pair of states that ask for each other should come to rest instead of hanging.

@@ -1,12 +1,14 @@
 /*
  * Init finds the owner component, turns its list of names into a table of state components by
  * position, then hands the owner to the states it found. SetState moves between entries of that
- * table, running the exit hook, then the enter hook, then recording the result. Only Init fills
- * the table, so Init or Ready has to run before a state can be selected.
+ * table, running the exit hook, then the enter hook, then recording the result. A change asked
+ * for inside one of those hooks waits until that result is recorded, then runs as a move of its
+ * own. Only Init fills the table, so Init or Ready has to run before a state can be selected.
  */
 #include "core/framework/state_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/framework/extensions.h"
 #include "core/framework/stub.h"
@@ -21,6 +23,53 @@
 namespace {
 // Only the game runs the machine; the scene editing tool that would pass false does not exist here.
 constexpr bool IS_PLAYING = true;
+
+// How many requests from hooks one SetState call carries out. Two states whose OnEnter hooks ask
+// for each other would otherwise never come to rest.
+constexpr int MAX_REQUESTS_FROM_HOOKS = 64;
+
+// A SetState call whose hooks are running. It lives on the stack of that call, so a hook that
+// throws ends it and drops what was still asked for. A hook may move another machine, whose call
+// then nests in this one: hence the chain. Frame loop only.
+struct Transition {
+    Transition(const StateManager& m, int index) : machine(m), outer(innermost), requests{index}, destination(index)
+    {
+        innermost = this;
+    }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The one running on machine `m`; null outside its hooks.
+    static Transition* Of(const StateManager& m)
+    {
+        for (Transition* t = innermost; t; t = t->outer)
+            if (&t->machine == &m)
+                return t;
+        return nullptr;
+    }
+
+    void Request(int index)
+    {
+        requests.push_back(index);
+        destination = index;
+    }
+
+    void Forget()
+    {
+        requests.clear();
+        destination = 0;
+        forgotten = true;
+    }
+
+    inline static Transition* innermost = nullptr;
+
+    const StateManager& machine;
+    Transition* outer;
+    std::deque<int> requests; // indices still to move to, in the order asked for
+    int destination;          // the last index asked for
+    bool forgotten = false;   // ForgetCurrentState ran during the move under way
+};
 } // namespace
 
 IObject* (*StateManager::ownerAsObject)(Component&) = nullptr;
@@ -106,21 +155,41 @@
 
 void StateManager::SetState(int index)
 {
-    IState* next = GetState(index);
-    IState* current = currentState.Get();
-    if (next == current)
+    if (Transition* running = Transition::Of(*this)) {
+        // Called from a hook: the move under way is finished and recorded first.
+        running->Request(index);
         return;
-    if (current)
-        current->OnExit(next, IS_PLAYING);
-    if (next)
-        next->OnEnter(current, IS_PLAYING);
-    // Recorded after both hooks, so CurrentState() still answers the outgoing state inside them.
-    currentState = next;
-    currentStateIndex = index;
+    }
+    Transition transition(*this, index);
+    for (int fromHooks = 0; !transition.requests.empty(); ++fromHooks) {
+        if (fromHooks > MAX_REQUESTS_FROM_HOOKS) {
+            Stub::LogError("StateManager on '" + object()->name() + "' stopped: its states keep asking for another one");
+            return;
+        }
+        int to = transition.requests.front();
+        transition.requests.pop_front();
+        transition.forgotten = false;
+        IState* next = GetState(to);
+        IState* current = currentState.Get();
+        if (next == current)
+            continue;
+        if (current)
+            current->OnExit(next, IS_PLAYING);
+        if (next && !transition.forgotten)
+            next->OnEnter(current, IS_PLAYING);
+        if (transition.forgotten)
+            continue;
+        // Recorded after both hooks, so CurrentState() still answers the outgoing state inside them.
+        currentState = next;
+        currentStateIndex = to;
+    }
 }
 
 void StateManager::ForgetCurrentState()
 {
+    // From a hook, the move under way must not record its state afterwards.
+    if (Transition* running = Transition::Of(*this))
+        running->Forget();
     currentState = nullptr;
     // Index 0 without a state is also the starting condition; ToggleStates({0, 1}) called next
     // picks 1.
@@ -131,10 +200,13 @@
 {
     if (indices.empty())
         return currentStateIndex;
+    // Inside a hook the recorded index is the one being left: count from where the machine is heading.
+    const Transition* running = Transition::Of(*this);
+    const int from = running ? running->destination : currentStateIndex;
     int next = indices.front();
     // With {0, 2, 5}, index 2 leads to 5, index 5 wraps to 0, and the unlisted index 1 leads to 0.
     for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] == currentStateIndex) {
+        if (indices[i] == from) {
             next = indices[(i + 1) % indices.size()];
             break;
         }
